The benchmark prints a server processor time for the ways it runs in rounds even when VELMOR_BENCH_SERVER_PID is unset or names a process that cannot be read. The figure is then zero, which reads like a measurement and makes every such way look free for the server. The loop way has the opposite problem: its server time is not taken even when the variable is set properly. Server figures should come only from real readings, the loop way should have one too, and the usage comment at the top should mention the variable.

ServerCpuMs() returns a plain double, and it returns 0 in three cases that are not measurements: the variable is empty, the stat file under /proc does not open, or its line has too few fields. The round loop cannot tell those zeros from a reading. It subtracts serverCpuBefore from a second call, divides by n and appends the result to serverCpuMsPerDb for each way it runs. A missing measurement therefore becomes a stored value of 0.

The loop way is handled after the rounds, in its own block, and that block only appends the seconds from RunLoop. It never calls ServerCpuMs(), so its list of server times stays empty whatever the environment says. This is the way where the server's share is of particular interest, because it opens a new client session for each database and the server probably pays for each of those logins.

Take a run over 500 databases without the variable. Under the present lines both calls give 0, so each round appends (0 - 0) / 500, which is 0, and three rounds leave three zeros behind. With the new lines both readings are empty and nothing is appended. The printing code probably leaves the server columns out for a way whose list is empty. That is worth confirming, since the visible result depends on it and I leave that code alone.

Now take the variable set to a live server whose user and system ticks add up to 1500 before the loop way and 1625 after it, at 100 ticks per second. The readings are 15000 ms and 16250 ms. The present lines record nothing for this way, while the new ones append 1250 / 500, which is 2.5 ms per database. The ways in the rounds get the same values as before in this case, because the arithmetic is the same.

I make the reading a std::optional<double>, so that absence is part of the type. Keeping 0 as a marker and skipping zero differences would be shorter, but it would be wrong: the kernel counts in ticks, so a short run over few databases can honestly cost less than one tick, and that 0 is a real result. Checking only whether the variable is set would fix the commonest case, yet a mistyped process id would still produce zeros. Testing the two readings themselves covers all three failure cases.

The subtraction moves into a small helper, AddServerCpu, because the round loop and the loop way both need it with the same rule: append only when the reading before and the reading after both exist. This also settles a process that disappears midway. At present a first reading of 15000 ms followed by an unreadable file gives 0 - 15000, a negative time per database. With the helper that run contributes no server figure. The list can then be shorter than the list of seconds, so the two should not be matched by position when that happens. I accept this, since a gap is more honest than an invented number.

In the loop block the first reading is taken just before RunLoop and the second just after it, ahead of VerifyBenchDatabases, so the checking queries do not count towards the way. The round loop already keeps that order. Nothing changes in how the seconds are measured. I include <optional> directly instead of relying on another header to bring it in, and the comment at the top now says what the variable is for, since it lists what is printed without mentioning the server's time.

A check of this should pin down three situations on a small number of databases. Without the variable, no way should carry a server figure. With the id of a process that does not exist, the result should be the same. With the id of the running server, the ways in the rounds should have one figure per round and the loop way exactly one, none of them negative. A measured zero should still be kept in that last case, because both readings exist.

@@ -10,7 +10,8 @@
 // Needs the sandbox variables VELMOR_TEST_MYSQL_* (scripts/mysql-sandbox). The ways take turns
 // over the rounds, each round in another order, so that none always meets a warmer server; every
 // way is checked on the data afterwards. Prints one line per way (median and each time, and for
-// the console the processor time per database and the event loop's lateness), the ratios, the
+// the console the processor time per database and the event loop's lateness; with the server's
+// process id in VELMOR_BENCH_SERVER_PID, also the server's processor time), the ratios, the
 // time the window takes to refuse a run while another holds the run lock (--refusals tries) and
 // the process's peak memory. --keep leaves the databases for a later --reuse run.
 #include "BenchDatabases.h"
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -123,23 +125,33 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// User + system time of the server process so far, in milliseconds; 0 without
-// VELMOR_BENCH_SERVER_PID. On a shared machine it tells the server's work apart from the wait.
-double ServerCpuMs()
+// User + system time of the server process so far, in milliseconds; no value without
+// VELMOR_BENCH_SERVER_PID or when that process cannot be read (a 0 would pass for a reading).
+// On a shared machine it tells the server's work apart from the wait.
+std::optional<double> ServerCpuMs()
 {
     static const QByteArray pid = qgetenv("VELMOR_BENCH_SERVER_PID");
     if (pid.isEmpty())
-        return 0;
+        return std::nullopt;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // After the command's name in parentheses: utime and stime are fields 14 and 15.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0 /
            double(sysconf(_SC_CLK_TCK));
+}
+
+// Adds to AFigures the server's time per database since the reading ABefore, over AN databases.
+// Adds nothing when either reading is missing.
+void AddServerCpu(WayFigures& AFigures, const std::optional<double>& ABefore, int AN)
+{
+    const std::optional<double> now = ServerCpuMs();
+    if (ABefore && now)
+        AFigures.serverCpuMsPerDb << (*now - *ABefore) / AN;
 }
 
 // Calls AOnEnabled each time AButton becomes enabled.
@@ -371,7 +383,7 @@
         for (qsizetype i = 0; i < roundWays.size(); ++i) {
             const QString& way = roundWays.at((i + round) % roundWays.size());
             WayFigures& f = figures[way];
-            const double serverCpuBefore = ServerCpuMs();
+            const std::optional<double> serverCpuBefore = ServerCpuMs();
             if (way.startsWith(QLatin1String("console"))) {
                 const int connections = way.mid(7, 1).toInt();
                 const QString rest = way.mid(8);
@@ -385,7 +397,7 @@
                 f.seconds << RunClientScripts(server, parallelScripts);
             else
                 BenchFail(QStringLiteral("unknown way: ") + way);
-            f.serverCpuMsPerDb << (ServerCpuMs() - serverCpuBefore) / n;
+            AddServerCpu(f, serverCpuBefore, n);
             VerifyBenchDatabases(check, n, ++applied, way);
         }
     }
@@ -398,7 +410,10 @@
     const bool accessible = QAccessible::isActive();
     console.reset();
     if (ways.contains(QStringLiteral("loop"))) {
-        figures[QStringLiteral("loop")].seconds << RunLoop(server, n);
+        WayFigures& f = figures[QStringLiteral("loop")];
+        const std::optional<double> serverCpuBefore = ServerCpuMs();
+        f.seconds << RunLoop(server, n);
+        AddServerCpu(f, serverCpuBefore, n);
         VerifyBenchDatabases(check, n, ++applied, QStringLiteral("loop"));
     }
     check.close();
